The tests check conversion to Earth-centred coordinates, but not whether a header takes or refuses an approximate position. Cover a valid position being taken, and one with a NaN coordinate or an infinite height being refused without disturbing the position already held, so that bad input cannot corrupt a header unnoticed.

The geodesy checks at the end of the file look at header.x, header.y and header.z within 1e-3 m after a plain conversion. That conversion has no notion of refusal. TakeApproxPosition, declared in RinexTime.h, does: it returns false for a position that is no number or lies too far from the Earth's centre, and the header must then keep the position it had. No test here calls it, so a regression that wrote the latitude before validating it would pass.

I want one test that first takes a good position and then tries bad ones on the same header. Starting from a default RinexHeaderInfo would be weaker, because its position fields are all 0.0 and a wrongly zeroed field would look preserved. So I use latitude -33° 52′ 4.5″, longitude 151° 12′ 30″ and height 50 m, where the angles, the height and x, y and z are all non-zero and differ from each other. Comparing with known coordinates is also better than calling MarkerPositionToEcef for the expected values, since an error common to both functions would then stay hidden.

For the valid position the call must return true and give x near -4646092.431 m. If the next call passes NAN as latitude, with longitude 1.0 and height 50.0, it must return false and x must still equal the value stored before. Today neither result is checked. NAN gets a row for each of the three arguments, because a guard could easily cover the angles and miss the height. An INFINITY height stands for a position that is too far away, as it exceeds any finite radius.

I do not pin the exact limit, kMaxApproxPositionRadius, because its value belongs to the program and a copied number here would only go stale. After a refusal I compare exactly rather than with a tolerance, since a kept value must not change at all. NAN and INFINITY come from the standard cmath header. The comment at the top of the file also needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * half-away rounding, packed degrees-minutes-seconds to radians, and latitude, longitude and
  * height to Earth-centred coordinates. Most tests compare fixed cases with known values. The
  * calendar sweep instead uses std::chrono as an independent reference for every day over five
- * decades.
+ * decades. The last test covers taking an approximate position into a header and refusing a bad
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +173,27 @@
     }
 }
 
+TEST(TakeApproxPosition, KeepsTheEarlierPositionWhenOneIsRefused) {
+    constexpr double kDeg = std::numbers::pi / 180.0;
+    RinexHeaderInfo header;
+    ASSERT_TRUE(TakeApproxPosition(header, -(33.0 + 52.0 / 60.0 + 4.5 / 3600.0) * kDeg,
+                                   (151.0 + 12.0 / 60.0 + 30.0 / 3600.0) * kDeg, 50.0));
+    EXPECT_NEAR(header.x, -4646092.43122467, 1e-3);
+    EXPECT_NEAR(header.y, 2553331.021120049, 1e-3);
+    EXPECT_NEAR(header.z, -3534318.897701131, 1e-3);
+    const RinexHeaderInfo taken = header;
+    // NaN in any one of latitude, longitude and height is refused, and so is an infinite height,
+    // which is farther away than any limit.
+    const double refused[][3] = {{NAN, 1.0, 50.0}, {0.5, NAN, 50.0}, {0.5, 1.0, NAN}, {0.5, 1.0, INFINITY}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(TakeApproxPosition(header, c[0], c[1], c[2])) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(header.latitude, taken.latitude);
+        EXPECT_EQ(header.longitude, taken.longitude);
+        EXPECT_EQ(header.height, taken.height);
+        EXPECT_EQ(header.x, taken.x);
+        EXPECT_EQ(header.y, taken.y);
+        EXPECT_EQ(header.z, taken.z);
+    }
+}
+
 }  // namespace
